The tests for the coil manufacturing sheet repeat the same preparation in each test: install the shipped catalogue, build the same geometry, set a record, write the sheet into a recording document. The circuiting cases also spell out nearly identical lines, and they read a counted number of texts after an anchor line, which would run past the end if the sheet were shorter than expected. State the shared preparation once, let each circuiting case give just its own numbers, and have a missing line reported as a readable failure. All present expectations must stay as strict as they are.

The tests share a four-step opening: InstallShippedCatalog, a TFinAndTube built from the same maker, designation, kind and tube number, SetRecord, and then a TRecordingReport passed to WriteManufacturingReport. None of this differs between tests except the record. The designation string means nothing to the expectations, because the record replaces it, yet a reader meets it in each test and has to work that out again.

The cause is that ManufacturingReport is only an alias for testing::CatalogTest. An alias has no place for shared steps, so each test carries its own copy. I make it a class derived from CatalogTest under the same name, so the TEST_F lines stay as they are and the test names do not change.

The catalogue installation goes into SetUp, after the call to CatalogTest::SetUp. The order matters, because the base class creates the private folder that the catalogue is copied into. The explicit installation then has to leave each test body. The fixture copies the file with default options, which fail when the target exists, so a second installation in the same test would throw.

The geometry comes from a static helper, MakeCoil, which takes the record and returns the TFinAndTube by value. The class declares no copy restrictions and holds plain members, so returning it is safe. I prefer this to a geometry stored in the fixture, because the circuiting test needs a new one for each case, and a shared member would let one case's derived fields reach the next.

WriteSheet takes the geometry by non-const reference and returns the recording. WriteManufacturingReport is not const, since it computes the dry weight on the way, so the signature has to allow that. Returning the TRecordingReport instead of its texts lets the default-sheet test keep comparing style, size and colour through ExpectLines. The maker test needs only the texts and asks the returned report for them.

The circuiting test has a second problem. It finds the line "Tubes High\t14\t", then copies as many texts after it as the case expects, and finally indexes one further text to check that it begins with "Serpentine\t". Only the anchor is checked with ASSERT_NE. If the sheet ended early, both the copy and the index would read beyond the vector, and the test would have undefined behaviour instead of a clear failure.

I replace the counting with LinesBetween, which returns the texts from the line with one label up to, but not including, the next line with another label. The test asks for the range from "Tubes High" to "Serpentine" and compares it with the complete expected list. If the first label is missing, the result is empty. If the second is missing, the range runs to the end of the sheet. Neither can equal an expected list that starts with the tubes-high line and stops before the serpentine line, as long as the sheet has any text after that block, which the default sheet does.

This keeps the strength of the three old checks. The tubes-high text, which used to be the anchor, becomes the first element of the expected list, so its value 14 is still compared. The check that the serpentine line follows directly is now part of the range: an extra line before it would make the actual list longer, and a missing line would make it shorter. An EXPECT_EQ on the two vectors prints both of them, so the difference can be read directly.

Take the case of 4 rows and 5 circuits. At present it lists five strings, from "Tube Count\t56.0\t" to "Unlinked tubes\t1\t", and the prefix check covers the sixth text after the anchor. In the new form the case is {4, 5, 56, 11, 1}, and the test builds six strings: "Tubes High\t14\t", the tube count 56.0, the circuits 5, the basis line, 11 tubes per circuit and 1 unlinked tube. These must equal everything in the sheet from the tubes-high line up to the serpentine line.

The case of 60 circuits needs care, because the sheet writes no "Unlinked tubes" line when circuits outnumber tubes. The old table expresses this with a list of four strings instead of five. The new row is {4, 60, 56, 0, -1}, where -1 means that the line is absent, and the test appends the line only for values of zero or more. Zero cannot be the marker, because 3.5 rows with 7 circuits give 49 tubes and a real "Unlinked tubes\t0\t" line. If the sheet wrote the line for 60 circuits by mistake, the range would hold six texts against five and fail.

The case fields become integers except for rows, which has to hold 3.5. The tube count is printed with one decimal, and the counts in the table are whole, so the test appends ".0" to the integer. The circuit number converts exactly when it is assigned to rec.Circ, and the trace message still prints 5, 7 or 60. I considered calculating the tubes per circuit and the remainder in the test, but that would repeat the program's own arithmetic, and a shared mistake would pass unnoticed. The literal results stay in the table.

In the test for counts beyond an int, two EXPECT_NE calls compare the result of std::find with the end iterator. When such a check fails, it shows two iterators, which tells the reader nothing about the sheet. ExpectHasLine does the same exact-text search, but its failure message gives the wanted line and all recorded texts. The wanted texts are unchanged: 2624671900 tubes in the single circuit and 0 left over. I keep the ASSERT_EQ on TubesHigh before the sheet is written, since the large count depends on it.

The maker-designation test changes only in how it gets its geometry and its texts. Its size guard and the comparisons by index stay, because there the position in the sheet is what the test is about, and a search by label would lose it. The geometry is now created after the record is filled in, which is equivalent here because the record was already applied in one step after its fields were set.

In the default-sheet test I still copy the record after it has been applied, so the final comparison covers the dry-weight calculation and the writing step. The large expected table stays written out in full, because it documents the sheet's layout and a shorter form would hide that. No new test is needed for the helpers: the three circuiting cases cover the range with and without the leftover line, and the existing exact comparisons show whether the shared preparation still gives the same sheet.

@@ -21,7 +21,51 @@
 namespace qdx {
 namespace {
 
-using ManufacturingReport = testing::CatalogTest;
+// Starts every test with the shipped catalogue and holds the steps the tests share.
+class ManufacturingReport : public testing::CatalogTest {
+protected:
+    void SetUp() override {
+        CatalogTest::SetUp();
+        InstallShippedCatalog();
+    }
+
+    // A new geometry that holds rec; the record replaces what the designation gave.
+    static TFinAndTube MakeCoil(const TModelRec& rec) {
+        TFinAndTube g("Typical", "544 x 720 4r 12f  (14c)", 0, 4);
+        g.SetRecord(rec);
+        return g;
+    }
+
+    // The sheet of g. Writing computes the dry weight on the way, so g cannot be const.
+    static TRecordingReport WriteSheet(TFinAndTube& g) {
+        TRecordingReport doc;
+        g.WriteManufacturingReport(doc);
+        return doc;
+    }
+};
+
+// The texts from the first line labelled `from` up to, but not including, the next line labelled
+// `to`. Empty when `from` is missing; runs to the end of the sheet when `to` is missing.
+std::vector<std::string> LinesBetween(const TRecordingReport& doc, const std::string& from,
+                                      const std::string& to) {
+    const std::vector<std::string> texts = doc.Texts();
+    // A label is the text before the first tab, so rfind at position 0 tests it as a prefix.
+    const auto findLabel = [&texts](auto start, const std::string& label) {
+        return std::find_if(start, texts.end(), [&label](const std::string& text) {
+            return text.rfind(label + "\t", 0) == 0;
+        });
+    };
+    const auto first = findLabel(texts.begin(), from);
+    const auto last = findLabel(first, to);
+    return std::vector<std::string>(first, last);
+}
+
+// Expects a line with exactly this text; the failure message prints every recorded text.
+void ExpectHasLine(const TRecordingReport& doc, const std::string& line) {
+    const std::vector<std::string> texts = doc.Texts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), line) != texts.end())
+        << ::testing::PrintToString(line) << " is not in " << ::testing::PrintToString(texts);
+}
 
 // One expected sheet line: its style and its full text, tabs included.
 struct Line {
@@ -50,11 +94,8 @@
 // The default record: 533.4 x 740 mm, 4 rows, 10 fpi, 7 circuits on 1/2-inch tube at
 // 38.1 x 33 mm, 14 tubes high; no maker designation for the maker "Default".
 TEST_F(ManufacturingReport, DefaultRecordSheet) {
-    InstallShippedCatalog();
-    TFinAndTube g("Typical", "544 x 720 4r 12f  (14c)", 0, 4);
-    // The record replaces what the designation gave. It is copied so the end of the test can show
-    // that writing left it unchanged.
-    g.SetRecord(TModelRec{});
+    TFinAndTube g = MakeCoil(TModelRec{});
+    // Copied so the end of the test can show that writing left the record unchanged.
     const TModelRec before = g.Record();
     // Weight and equivalent length are formatted to one decimal, as the sheet prints them. The
     // guards keep the check from passing on zero values.
@@ -63,8 +104,7 @@
     ASSERT_GT(weight, 10);
     ASSERT_GT(eqLength, 1);
 
-    TRecordingReport doc;
-    g.WriteManufacturingReport(doc);
+    const TRecordingReport doc = WriteSheet(g);
     // The sheet runs in blocks, each after an empty line and a bold heading. The third line is the
     // maker with its model in parentheses, which is empty here.
     ExpectLines(doc, {
@@ -113,83 +153,73 @@
 
 // Tubes per circuit and the tubes left over; no leftover line when circuits outnumber tubes.
 TEST_F(ManufacturingReport, CircuitingLines) {
-    InstallShippedCatalog();
     struct Case {
         double rows;
-        double circ;
-        std::vector<std::string> lines;  // from "Tube Count" to "Unlinked tubes" or "Serpentine"
+        int circ;
+        int tubes;
+        int tubesPerCircuit;
+        int unlinked;  // -1 when the sheet has no "Unlinked tubes" line
     };
     // 56 tubes / 5 circuits gives 11 per circuit with 1 left over. 3.5 rows give 49 tubes, 7 per
     // circuit with none over. With 60 circuits for 56 tubes the count is 0 and no leftover line is
     // written.
     const Case cases[] = {
-        {4, 5, {"Tube Count\t56.0\t", "Circuits\t5\t", "Circuit Basis\tTubes high",
-                "Tubes/Circuits\t11\t", "Unlinked tubes\t1\t"}},
-        {3.5, 7, {"Tube Count\t49.0\t", "Circuits\t7\t", "Circuit Basis\tTubes high",
-                  "Tubes/Circuits\t7\t", "Unlinked tubes\t0\t"}},
-        {4, 60, {"Tube Count\t56.0\t", "Circuits\t60\t", "Circuit Basis\tTubes high",
-                 "Tubes/Circuits\t0\t"}},
+        {4, 5, 56, 11, 1},
+        {3.5, 7, 49, 7, 0},
+        {4, 60, 56, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.circ << " circuits");
-        // A fresh geometry per case keeps one case's record from reaching the next.
-        TFinAndTube g("Typical", "544 x 720 4r 12f  (14c)", 0, 4);
         TModelRec rec;
         rec.Rows = c.rows;
         rec.Circ = c.circ;
-        g.SetRecord(rec);
-        TRecordingReport doc;
-        g.WriteManufacturingReport(doc);
-        const std::vector<std::string> texts = doc.Texts();
-        // The search anchors on the tubes-high line, which reads 14 in every case because only
-        // rows and circuits vary.
-        const auto first = std::find(texts.begin(), texts.end(), "Tubes High\t14\t");
-        ASSERT_NE(first, texts.end());
-        const std::vector<std::string> got(first + 1, first + 1 + c.lines.size());
-        EXPECT_EQ(got, c.lines);
-        // rfind at position 0 tests a prefix: the line after the compared ones must be the
-        // serpentine line.
-        EXPECT_EQ(first[1 + c.lines.size()].rfind("Serpentine\t", 0), 0u);
+        // A fresh geometry per case keeps one case's record from reaching the next.
+        TFinAndTube g = MakeCoil(rec);
+        // The tubes-high line reads 14 in every case because only rows and circuits vary.
+        std::vector<std::string> expected = {
+            "Tubes High\t14\t",
+            "Tube Count\t" + std::to_string(c.tubes) + ".0\t",
+            "Circuits\t" + std::to_string(c.circ) + "\t",
+            "Circuit Basis\tTubes high",
+            "Tubes/Circuits\t" + std::to_string(c.tubesPerCircuit) + "\t",
+        };
+        if (c.unlinked >= 0) {
+            expected.push_back("Unlinked tubes\t" + std::to_string(c.unlinked) + "\t");
+        }
+        // The range ends at the serpentine line, so a line too many before it fails as well.
+        EXPECT_EQ(LinesBetween(WriteSheet(g), "Tubes High", "Serpentine"), expected);
     }
 }
 
 // A record read from a file can hold more tubes than an int counts: the sheet still gives the
 // whole counts.
 TEST_F(ManufacturingReport, TubeCountsBeyondAnInt) {
-    InstallShippedCatalog();
-    TFinAndTube g("Typical", "544 x 720 4r 12f  (14c)", 0, 4);
     TModelRec rec;
     // 1e6 / 0.0381 = 26246719.2, rounded down. With 100 rows the tube count of 2624671900 exceeds
     // the largest 32-bit int, 2147483647.
     rec.fHeight = 1e6;  // 26246719 tubes high at 38.1 mm
     rec.Rows = 100;
     rec.Circ = 1;
-    g.SetRecord(rec);
+    TFinAndTube g = MakeCoil(rec);
     ASSERT_EQ(g.TubesHigh(), 26246719);
-    TRecordingReport doc;
-    g.WriteManufacturingReport(doc);
-    const std::vector<std::string> texts = doc.Texts();
+    const TRecordingReport doc = WriteSheet(g);
     // With one circuit every tube is in it, so none are left over.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tubes/Circuits\t2624671900\t"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Unlinked tubes\t0\t"), texts.end());
+    ExpectHasLine(doc, "Tubes/Circuits\t2624671900\t");
+    ExpectHasLine(doc, "Unlinked tubes\t0\t");
 }
 
 // A maker with a designation of its own adds it under the designation; the empty line follows.
 TEST_F(ManufacturingReport, MakerDesignationLine) {
-    InstallShippedCatalog();
-    TFinAndTube g("Typical", "544 x 720 4r 12f  (14c)", 0, 4);
     TModelRec rec;
     // A maker whose catalogue gives a designation of its own. The expected text is taken from the
     // geometry instead of being written out.
     rec.Mnf = "GEA";
     rec.Model = "1/2 inch";
-    g.SetRecord(rec);
+    TFinAndTube g = MakeCoil(rec);
     const std::string makerDesignation = g.MakerDesignation();
     ASSERT_FALSE(makerDesignation.empty());
 
-    TRecordingReport doc;
-    g.WriteManufacturingReport(doc);
-    const std::vector<std::string> texts = doc.Texts();
+    const std::vector<std::string> texts = WriteSheet(g).Texts();
     ASSERT_GE(texts.size(), 7u);
     // Texts at indices 2 to 6 are the maker and model, the designation, the maker's designation,
     // then the empty line before the first heading.
